Large models drawn with a pixelScale above 1 get no help from the second thread, even when the renderer is allowed two. Scaled screens are where the outline costs most, because every edge is drawn pixelScale x pixelScale times. A renderer with more than one thread should share the drawing of scaled pictures as well, and should judge whether a model is large enough by the edge work the pen thickness really causes. The pictures must stay the same pixel for pixel, and any extra buffer memory must count in the held bytes and against the budget.

The decision to use the second thread is made in State::Prepare. There, share requires threads > 1, scale == 1 and at least kTrianglesForTwoThreads triangles. The middle condition excludes every scaled picture, whatever the size of the model, so members is always 1 when scale is 2 or more. That is the wrong way round, because Job draws the outline of a part scale * scale times when the pen is thick. The most expensive redraws are the ones that are never shared.

The restriction has a reason in the present code. Job loops over the pen positions and calls layers[2 * k + 1].Take inside that loop, and the comment there says that thick pens draw on one thread, so each layer's chunks are taken once. With two members, the first pen position would use up the chunks, and the later positions would find none left. There is a second obstacle: ShiftPoints writes into the single shifted array, which two threads would overwrite under each other. Dropping scale == 1 alone would therefore give wrong pictures.

I see two ways to share the work. One keeps splitting the edge list within each pen position. That needs a LayerChunks for every position, one thread shifting the points while the other waits, and a barrier before the points are shifted again. The other hands out whole pen positions, so that a thread shifts the points for its position into an array of its own and draws the complete outline from them. I choose the second. It needs no further barriers, it keeps two layers per part, and the shifting is shared along with the drawing.

Whole pen positions are safe to split because they all belong to one layer. Every edge is black, so it does not matter which thread draws a position or in which order. The raster batches also allow two threads on one target as long as they draw the same colour. The barrier before the outline still guarantees that vertices is complete before either thread reads it. The barrier after the outline still keeps the next part from starting before both threads are done.

Take fits this without any change. With a count of scale * scale and a chunk of one, the first thread takes positions from the front and the second from the back until they meet. With one member, Take passes the whole range in a single call, so the lambda has to loop from first to last. At scale 2 and at equal speed, member 0 draws positions 0 and 1 and member 1 draws positions 3 and 2. The offsets come from the same formula as now: position 0 moves the points by (-0.5, -0.5) and position 3 by (0.5, 0.5).

Faulted vertices need care. Today the fallback walks the strip on member 0 only, which is right at scale 1, where the walk is not divided. For a thick pen, the thread that takes a position must also do the walk for it, otherwise the positions taken by member 1 would be missing. DrawStrip works in the ThreadArrays it is given, and SizeBuffers already reserves the repeated table in both of them, so two walks can run side by side. I put the walk into a small member function that serves both the thin and the thick case, with the explanation of why it is needed kept there.

The threshold should follow the actual work. A model of 20,000 triangles at scale 2 has its outline drawn four times, which amounts to 80,000 triangles. Under the present condition it runs alone because of the scale, and it would still run alone if I compared 20,000 with 50,000. Multiplying the triangle count by scale * scale lets it share. A model of 12,000 triangles at scale 2 comes to 48,000 and still runs on one thread. At scale 1 the factor is 1, so the decision there is exactly what it is now. I form the product in std::int64_t, the type triangles already has.

The second array costs memory, which must not escape the accounts. SizeBuffers resizes shifted only when scale is above 1, and I keep that condition. The second member's array is sized only when threads is above 1, so a renderer limited to one thread takes no more than today. Each VertexArrays holds two doubles and one packed point per vertex, which is 24 bytes for each vertex of the largest part. BufferBytes has to add both arrays, since the budget left for kept work is what remains after it.

That accounting has a visible effect: a scaled renderer with two threads reports more held bytes, and its cache may get slightly less room. I accept this, because the alternative is to exceed the budget silently. The arrays are sized in SizeBuffers rather than during drawing, so the drawing itself still allocates nothing. The existing handling of a failed allocation probably covers the new array as well, since the other arrays are sized in the same function.

The aloneFor rule stays as it is. It reads share, so it now also applies to scaled pictures: after a redraw that spent too long waiting for the helper, the next ones are drawn alone and the counter goes down. At scale 3 there are nine positions, so an even split is impossible for a single part, and one thread may wait for about one position. That should be well under half of the redraw, but it is worth checking on a model with one very large part.

One small detail is an empty edge list. Take skips a count of zero today, so DrawEdges is never called for such a part. In the thick case the count that Take sees is the number of pen positions, which is never zero there. I therefore check the size of the list before calling DrawEdges, just as the walk checks that it has triangles to visit.

A test should draw the same scene with one thread and with two, at scales 2 and 3, and compare every pixel. It should use a model above the threshold, with several overlapping parts so that the order of the layers matters. One variant should include a vertex whose rotation faults, which forces the strip walk for every pen position. Another should have a triangle count that passes only because of the pen factor, such as 20,000 at scale 2. A check that the held bytes include the second array when two threads are allowed would cover the accounting.

@@ -20,12 +20,14 @@
 namespace trenn {
 namespace {
 
-// Below this many triangles a second thread costs more in hand-overs than it saves.
+// Below this many triangles a second thread costs more in hand-overs than it saves. A thick
+// pen draws every triangle once per pen position, and each time counts.
 constexpr std::int64_t kTrianglesForTwoThreads = 50000;
 
 // Items of a layer handed out at a time.
 constexpr std::size_t kVertexChunk = 1024;
 constexpr std::size_t kEdgeChunk = 2048;
+constexpr std::size_t kPenPositionChunk = 1;  // a whole outline each
 
 }  // namespace
 
@@ -48,7 +50,7 @@
     }
 
     VertexArrays vertices;
-    VertexArrays shifted;  // for thick pens
+    VertexArrays shifted[2];  // for thick pens: each thread shifts the points for itself
     std::unique_ptr<ThreadArrays> thread[2];
     DrawHelper helper;
     const TurnBlockFunction turnBlock = BestTurnBlock();
@@ -94,7 +96,10 @@
     // kept work, which gets what the budget leaves of them.
     void SizeBuffers(std::size_t parts, std::size_t largest) {
         vertices.Resize(largest);
-        if (scale > 1) shifted.Resize(largest);
+        if (scale > 1) {
+            shifted[0].Resize(largest);
+            if (threads > 1) shifted[1].Resize(largest);
+        }
         for (auto& arrays : thread) arrays->repeated.Reserve(largest);
         layerCount = 2 * parts;
         layers = std::make_unique<LayerChunks[]>(std::max<std::size_t>(layerCount, 1));
@@ -106,11 +111,16 @@
     }
     // Everything held besides the kept work: the redraw's own arrays, per thread and per part.
     std::size_t BufferBytes() const {
-        std::size_t bytes = vertices.Bytes() + shifted.Bytes() + layerCount * sizeof(LayerChunks) +
+        std::size_t bytes = vertices.Bytes() + layerCount * sizeof(LayerChunks) +
                             drawn.capacity() * sizeof(Drawn);
+        for (const VertexArrays& points : shifted) bytes += points.Bytes();
         for (const auto& arrays : thread) bytes += sizeof(ThreadArrays) + arrays->repeated.Bytes();
         return bytes;
     }
+    // The part's whole outline from `points`, walked from its strip.
+    void WalkStrip(const MeshPart& part, const VertexArrays& points, ThreadArrays& arrays);
+    // The part's whole outline at one of the scale x scale positions of a thick pen.
+    void DrawPenPosition(const Drawn& d, int shift, bool anyFaulted, int member);
     void Job(int member);
 };
 
@@ -157,10 +167,31 @@
     turn = RotationCoefficients::For(scene.yaw, scene.pitch);
     mapping = scene.mapping;
 
-    const bool share = threads > 1 && scale == 1 && triangles >= kTrianglesForTwoThreads;
+    const std::int64_t penPositions = static_cast<std::int64_t>(scale) * scale;
+    const bool share = threads > 1 && triangles * penPositions >= kTrianglesForTwoThreads;
     members = share && aloneFor == 0 && helper.Start() ? 2 : 1;
     if (share && aloneFor > 0) --aloneFor;
     prepared = true;
+}
+
+void WireframeRenderer::State::WalkStrip(const MeshPart& part, const VertexArrays& points,
+                                         ThreadArrays& arrays) {
+    // Faulted vertices drop whole triangles, so the shared-edge list no longer
+    // tells what to draw: walk the strip itself (as for a part whose list is not kept).
+    const std::int64_t walked = WalkedTriangles(part.indices);
+    if (walked > 0) DrawStrip(part, 0, walked, *target, points, arrays);
+}
+
+void WireframeRenderer::State::DrawPenPosition(const Drawn& d, int shift, bool anyFaulted, int member) {
+    VertexArrays& points = shifted[member];
+    ThreadArrays& arrays = *thread[member];
+    ShiftPoints(vertices, d.part->vertices.size(), (shift % scale) - (scale - 1) / 2.0,
+                (shift / scale) - (scale - 1) / 2.0, *target, points);
+    if (anyFaulted || !d.edges) {
+        WalkStrip(*d.part, points, arrays);
+    } else if (d.edges->size() > 0) {
+        DrawEdges(*d.edges, 0, d.edges->size(), *target, points, arrays);
+    }
 }
 
 void WireframeRenderer::State::Job(int member) {
@@ -186,26 +217,24 @@
         waitAtBarrier();
         const bool anyFaulted =
             faulted[0].load(std::memory_order_relaxed) + faulted[1].load(std::memory_order_relaxed) != 0;
-        // A thick pen is the thin line drawn scale x scale times, a pixel apart each way.
-        for (int shift = 0; shift < scale * scale; ++shift) {
-            const VertexArrays* points = &vertices;
-            if (scale > 1) {
-                ShiftPoints(vertices, part.vertices.size(), (shift % scale) - (scale - 1) / 2.0,
-                            (shift / scale) - (scale - 1) / 2.0, picture, shifted);
-                points = &shifted;
-            }
-            if (!anyFaulted && d.edges) {
-                // Thick pens draw on one thread, so each layer's chunks are taken once.
-                layers[2 * k + 1].Take(d.edges->size(), kEdgeChunk, member, members,
-                                       [&](std::size_t first, std::size_t last) {
-                                           DrawEdges(*d.edges, first, last, picture, *points, arrays);
-                                       });
-            } else if (member == 0) {
-                // Faulted vertices drop whole triangles, so the shared-edge list no longer
-                // tells what to draw: walk the strip itself (as for a part whose list is not kept).
-                const std::int64_t walked = WalkedTriangles(part.indices);
-                if (walked > 0) DrawStrip(part, 0, walked, picture, *points, arrays);
-            }
+        LayerChunks& edgeLayer = layers[2 * k + 1];
+        if (scale > 1) {
+            // A thick pen is the thin line drawn scale x scale times, a pixel apart each way.
+            // All of it is black, so the threads share out the pen positions in any order.
+            const auto side = static_cast<std::size_t>(scale);
+            edgeLayer.Take(side * side, kPenPositionChunk, member, members,
+                           [&](std::size_t first, std::size_t last) {
+                               for (std::size_t shift = first; shift < last; ++shift) {
+                                   DrawPenPosition(d, static_cast<int>(shift), anyFaulted, member);
+                               }
+                           });
+        } else if (!anyFaulted && d.edges) {
+            edgeLayer.Take(d.edges->size(), kEdgeChunk, member, members,
+                           [&](std::size_t first, std::size_t last) {
+                               DrawEdges(*d.edges, first, last, picture, vertices, arrays);
+                           });
+        } else if (member == 0) {
+            WalkStrip(part, vertices, arrays);
         }
         waitAtBarrier();
     }
